The tests in `number_field_test` that deal with displaying and collecting a value are harder to read than they need to be. Three of them write out the same steps by hand: show a double, then collect the field with its text untouched. They also spell out `kestrel::` on each call, while `FormatNumber` and `ParseNumberField` are used unqualified, and the range test does the same. Please state the unchanged-field round trip once and make the naming consistent, so that each test shows mainly what it checks. Checks, inputs, expected values and failure messages must stay as they are.

The awkwardness here is repetition. Three tests need to know what happens when a field is displayed and then collected without being touched. Each builds a `ShownNumber` with `ShowNumber`, then calls `CollectNumber` with a text and the address of that same `ShownNumber`. The negative zero check does it with the literal "0", while the non-finite test and the random test do it with `shown.text`. The reader has to compare the two arguments each time to see that the text really is the unchanged one.

The second source of noise is naming. The file already has using declarations for `FormatNumber` and `ParseNumberField`, but `ShowNumber`, `ShownNumber`, `CollectNumber`, the ranges and the message functions are written with `kestrel::` in front. There is no reason for the split in the code. It makes the range test wordier and pushes one message check onto two lines although it is short without the prefix.

I add a small function, `CollectUnchanged`, in an anonymous namespace below the using declarations. It takes a double, shows it, and returns what `CollectNumber` gives for the shown text together with the `ShownNumber` it came from. Its name states the situation the three tests are about, and the result stays a `std::optional<double>`, so each test can still decide for itself what it expects.

I considered a stronger helper that would also compare the bits and return a success or failure. It would suit the random test and perhaps negative zero, but it would be wrong for the non-finite values. There the requirement is that nothing comes back, and a helper that fails for any mismatch would also "fail" if `CollectNumber` returned some other double. Expecting that failure would weaken the check. Returning the optional keeps refusal and a changed value apart.

I also leave the assertions in the tests instead of moving them into the function. A fatal `ASSERT_TRUE` inside a helper only leaves the helper, so the random loop would carry on through its remaining patterns after a failure. With the assertions in the loop body, the first bad value still ends the test, and the reported line is the one in the test itself.

Negative zero is the case I check most carefully. Under the present lines, `ShowNumber(-0.0)` gives the text "0", the test asserts that text, and `CollectNumber("0", &negativeZero)` returns the stored -0.0, for which `std::signbit` is true. Under the new lines, the text is still asserted to be "0" through `ShowNumber(-0.0).text`, and `CollectUnchanged(-0.0)` passes that same text along. The result is again -0.0 with its sign bit set. The text assertion has to stay, because without it the literal "0" would no longer be pinned down.

For a quiet NaN, the present lines show the value, hand its text back unchanged and expect an empty optional. `CollectUnchanged` performs the same two calls, so the optional is empty as before and `EXPECT_FALSE` holds. The infinities take the same route. In the random test a finite pattern is collected in the same way, and the comparison through `std::bit_cast` is untouched, so -0 and +0 still count as different there.

The failure messages need some thought, because `shown` is no longer a local variable in the two loops. Both currently stream `shown.text`. I stream `ShowNumber(value).text` instead, which is the same text for the same value. `FormatNumber(value)` would probably print the same, but that relies on how `ShowNumber` is written, and there is no need to rely on it. The additional call sits in the message part of the assertion, which is evaluated only when the assertion fails, so it costs nothing in the loop.

The test around 28.49999999927454 keeps its own `ShownNumber`. It collects the same field with several different texts: the identical one, one with another last digit, one with a leading blank, and an empty one. It also collects once with `nullptr`. The point of those checks is exactly the relation between a given text and the stored pair, so routing the first of them through `CollectUnchanged` would hide the literal text that the others are compared with. Only the prefixes go there.

In the range test nothing changes except the names. `VectorRange`, `RefPointRange` and `TieWorldRange` are constants in the `kestrel` namespace, so using declarations work for them just as they do for functions. The bounds that are probed, such as 9999 against 9999.0000001, and the three message texts stay character for character. No new test case is called for, since the existing checks already pin down the behaviour and are what the tidier form has to preserve.

@@ -19,8 +19,27 @@
 
 #include <gtest/gtest.h>
 
+using kestrel::CollectNumber;
 using kestrel::FormatNumber;
+using kestrel::LengthMessage;
 using kestrel::ParseNumberField;
+using kestrel::RangeMessage;
+using kestrel::RefPointRange;
+using kestrel::ShowNumber;
+using kestrel::ShownNumber;
+using kestrel::TieWorldRange;
+using kestrel::VectorRange;
+
+namespace {
+
+// Shows a value in a field and collects the field with its text left exactly as shown. The result
+// is empty when the value is refused.
+std::optional<double> CollectUnchanged(double value) {
+    const ShownNumber shown = ShowNumber(value);
+    return CollectNumber(shown.text, &shown);
+}
+
+} // namespace
 
 TEST(number_field_test, format_uses_fifteen_significant_digits) {
     EXPECT_EQ(FormatNumber(0), "0");
@@ -134,38 +153,36 @@
 }
 
 TEST(number_field_test, ranges_and_their_messages) {
-    EXPECT_TRUE(kestrel::VectorRange.Contains(9999));
-    EXPECT_TRUE(kestrel::VectorRange.Contains(-9999));
-    EXPECT_FALSE(kestrel::VectorRange.Contains(9999.0000001));
-    EXPECT_FALSE(kestrel::VectorRange.Contains(10000));
-    EXPECT_TRUE(kestrel::RefPointRange.Contains(-99999999));
-    EXPECT_FALSE(kestrel::TieWorldRange.Contains(100000000));
-    EXPECT_EQ(kestrel::RangeMessage(kestrel::VectorRange),
-              "Please enter a number between -9999 and 9999.");
-    EXPECT_EQ(kestrel::RangeMessage(kestrel::RefPointRange),
+    EXPECT_TRUE(VectorRange.Contains(9999));
+    EXPECT_TRUE(VectorRange.Contains(-9999));
+    EXPECT_FALSE(VectorRange.Contains(9999.0000001));
+    EXPECT_FALSE(VectorRange.Contains(10000));
+    EXPECT_TRUE(RefPointRange.Contains(-99999999));
+    EXPECT_FALSE(TieWorldRange.Contains(100000000));
+    EXPECT_EQ(RangeMessage(VectorRange), "Please enter a number between -9999 and 9999.");
+    EXPECT_EQ(RangeMessage(RefPointRange),
               "Please enter a number between -99999999 and 99999999.");
-    EXPECT_EQ(kestrel::LengthMessage(260), "Please enter no more than 260 characters.");
+    EXPECT_EQ(LengthMessage(260), "Please enter no more than 260 characters.");
 }
 
 TEST(number_field_test, an_unchanged_text_gives_back_the_exact_value_behind_it) {
     // The shown text rounds away the last digits of 28.49999999927454, while ShowNumber keeps the
     // exact double next to it.
-    const kestrel::ShownNumber shown = kestrel::ShowNumber(28.49999999927454);
+    const ShownNumber shown = ShowNumber(28.49999999927454);
     EXPECT_EQ(shown.text, "28.4999999992745");
-    EXPECT_EQ(kestrel::CollectNumber("28.4999999992745", &shown), 28.49999999927454);
+    EXPECT_EQ(CollectNumber("28.4999999992745", &shown), 28.49999999927454);
     // Any change of the text is read as the text: another number, blanks, a refused text.
-    EXPECT_EQ(kestrel::CollectNumber("28.4999999992746", &shown), 28.4999999992746);
+    EXPECT_EQ(CollectNumber("28.4999999992746", &shown), 28.4999999992746);
     // A leading blank counts as a change, even though it parses to the same 15-digit number.
-    EXPECT_EQ(kestrel::CollectNumber(" 28.4999999992745", &shown), 28.4999999992745);
+    EXPECT_EQ(CollectNumber(" 28.4999999992745", &shown), 28.4999999992745);
     // A refused text gives nothing; the stored value is not used as a fallback.
-    EXPECT_FALSE(kestrel::CollectNumber("", &shown));
+    EXPECT_FALSE(CollectNumber("", &shown));
     // A field never displayed has no value behind it.
-    EXPECT_EQ(kestrel::CollectNumber("28.4999999992745", nullptr), 28.4999999992745);
+    EXPECT_EQ(CollectNumber("28.4999999992745", nullptr), 28.4999999992745);
     // The zero behind "0" keeps its sign bit; the text alone would give +0.
-    const kestrel::ShownNumber negativeZero = kestrel::ShowNumber(-0.0);
-    EXPECT_EQ(negativeZero.text, "0");
+    EXPECT_EQ(ShowNumber(-0.0).text, "0");
     // Unchanged text returns the stored -0.0, sign bit included.
-    const std::optional<double> zero = kestrel::CollectNumber("0", &negativeZero);
+    const std::optional<double> zero = CollectUnchanged(-0.0);
     ASSERT_TRUE(zero);
     EXPECT_TRUE(std::signbit(*zero));
 }
@@ -176,8 +193,7 @@
     for (double value :
          {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
           -std::numeric_limits<double>::infinity()}) {
-        const kestrel::ShownNumber shown = kestrel::ShowNumber(value);
-        EXPECT_FALSE(kestrel::CollectNumber(shown.text, &shown)) << shown.text;
+        EXPECT_FALSE(CollectUnchanged(value)) << ShowNumber(value).text;
     }
 }
 
@@ -192,9 +208,8 @@
         if (!std::isfinite(value)) {
             continue;
         }
-        const kestrel::ShownNumber shown = kestrel::ShowNumber(value);
-        const std::optional<double> read = kestrel::CollectNumber(shown.text, &shown);
-        ASSERT_TRUE(read) << shown.text;
+        const std::optional<double> read = CollectUnchanged(value);
+        ASSERT_TRUE(read) << ShowNumber(value).text;
         // Compared as bits so that -0 and +0 count as different.
         ASSERT_EQ(std::bit_cast<std::uint64_t>(*read), std::bit_cast<std::uint64_t>(value));
     }
